crykeygen can create a key file, but it cannot tell whether the key file already in place is one the library accepts. Run against an existing file, it only says that the file exists, whether that file holds a sound key or a damaged one. Add `crykeygen --check [PATH]`, which looks at the file at PATH, or at the default place, and reports that it is usable or why it is not. It must create nothing, directories included, and exit with 0 for a usable key file and 4 otherwise. Mention it in the help text. Creating keys works as before.

The tool has one job today, which is to make a new key file. If something is already at the path, `cry::createKeyFile` returns `EEXIST`, and the tool prints that the file exists and is not replaced, then returns `kExists`. That answer is the same for a good key, a file cut short by a bad copy and a file with the wrong mode. An administrator who sets up a machine therefore learns that something is there, but not whether it works.

The library already makes exactly this distinction. `cry::readKeyFile` returns `CRY_E_NO_KEY` when the file cannot be opened, `CRY_E_KEY_INVALID` when it is not a regular file or does not contain a key, and `CRY_E_KEY_EXPOSED` when its group or others have access to it. `cry::statusText` turns each code into a short English description. What is missing is a way to reach that judgement from the command line without encrypting something first.

I add a `--check` option to this tool and do not make a second program. The tool already knows how to find the default path through `cry::keyFilePath`, and it already documents that search order in its help. I also do not want to run the check automatically when creation meets an existing file. That would change what exit status 2 and its message mean for any script that relies on them, whereas an explicit option leaves the creating form alone.

The check itself is a small function, `checkKeyFile`. It holds a `cry::SecretKey`, calls `cry::readKeyFile`, and either prints that the key file is usable or prints the path with the status text on stderr. I parse nothing myself, because a second opinion on the format inside this tool could drift from the library's. The key is never printed, and `SecretKey` wipes its bytes when the function returns.

The exit status needs a decision. A usable file gives 0, so that `crykeygen --check && ...` works in a shell. For an unusable one I do not want to reuse 3, because that means a key file could not be created, and a check never tries to create one. A new value, 4, keeps the existing numbers intact. The specific cause goes into the message, since a script mostly needs yes or no and a person needs the reason.

Argument handling is where an existing case could break. The present code rejects more than one argument, answers `-h` and `--help` only when they stand alone, and rejects an empty path or one that begins with a dash. I keep these rules and let the position of PATH depend on whether the first argument is `--check`. So `crykeygen a b` still prints the usage on stderr and returns 1, and so does `crykeygen key --check`, because the option has to come first. `crykeygen --check -x` is refused by the same dash rule as before. The string `--check` cannot have been a valid path until now, because it starts with a dash, so no working call changes its meaning.

Without PATH, the creating form calls `makeParents` before it writes. A check must skip that step, otherwise asking about a missing key would leave empty directories behind. I skip it by taking 0 as the error in that case, so the surrounding error report stays as it is. If no default path can be formed at all, the message is the same `CRY_E_NO_KEY` text as in the creating form, but the check returns 4, because the answer to its question is that there is no usable key.

Take a file `k` that contains the word `hello` and is accessible to its owner only. With the present lines, `crykeygen k` prints `crykeygen: k exists; not replaced` and returns 2, while `crykeygen --check k` has two arguments, so it prints the usage and returns 1. With the new lines, `crykeygen k` gives the same result as before, and `crykeygen --check k` prints `crykeygen: k: ` followed by the library's text for `CRY_E_KEY_INVALID` and returns 4. If `k` is instead a file that the tool has just made, the check prints `usable key file k` on stdout and returns 0.

A test should create a key in a temporary directory and expect 0 from the check, then widen the file's mode and expect 4, and do the same for a file with damaged contents and for a missing path. It should also point the default location at a directory that does not exist, run the check without PATH, and confirm both the status 4 and that the directory is still absent. One case with `--check` and two paths should give 1.

The header comment and the usage text both describe the command's forms, and the comment also lists its exit statuses, so they have to change along with the behaviour. I name status 4 in the help as well, since a script author is likely to read that first. No new include is needed, because the key file and status headers already declare everything the check calls.

@@ -1,7 +1,8 @@
 /*
- * crykeygen: creates a key file for the cryptographic library.
+ * crykeygen: creates a key file for the cryptographic library, or checks one.
  *
  *   crykeygen [PATH]
+ *   crykeygen --check [PATH]
  *
  * Without PATH the key goes where the library looks for it ($CRY_KEY_FILE,
  * else $XDG_CONFIG_HOME/moncli/cry.key, else ~/.config/moncli/cry.key), and
@@ -9,8 +10,12 @@
  * gets mode 0600.  An existing file is never replaced: texts encrypted with
  * the old key could no longer be decrypted.
  *
- * Exit status: 0 created, 1 usage, 2 the file exists, 3 it could not be
- * created.
+ * With --check nothing is created.  The file at PATH, or where the library
+ * looks for it, is read the way the library reads it, and the outcome is
+ * printed: usable, or why not.  The key itself is never shown.
+ *
+ * Exit status: 0 created (with --check: usable), 1 usage, 2 the file exists,
+ * 3 it could not be created, 4 --check found no usable key file.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -24,14 +29,17 @@
 
 namespace {
 
-enum { kCreated = 0, kUsage = 1, kExists = 2, kFailed = 3 };
+enum { kCreated = 0, kUsable = 0, kUsage = 1, kExists = 2, kFailed = 3, kUnusable = 4 };
 
 void usage(FILE *to) {
   fprintf(to,
           "usage: crykeygen [PATH]\n"
+          "       crykeygen --check [PATH]\n"
           "Creates a new key file (mode 0600) at PATH, or where the library looks for it:\n"
           "$%s, else $XDG_CONFIG_HOME/moncli/cry.key, else ~/.config/moncli/cry.key.\n"
-          "An existing file is never replaced.\n",
+          "An existing file is never replaced.\n"
+          "With --check, creates nothing and reports whether the library can use the key\n"
+          "file that is there; the exit status is 4 when it cannot.\n",
           cry::kKeyFileVariable);
 }
 
@@ -49,34 +57,59 @@
   return 0;
 }
 
+// Reads the key file at path as the library does and reports whether it can
+// be used.  Creates and changes nothing.
+int checkKeyFile(const std::string &path) {
+  cry::SecretKey key;
+  const int status = cry::readKeyFile(path, key);
+  if (status != CRY_OK) {
+    fprintf(stderr, "crykeygen: %s: %s\n", path.c_str(), cry::statusText(status));
+    return kUnusable;
+  }
+  printf("usable key file %s\n", path.c_str());
+  return kUsable;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 2 || (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0))) {
-    usage(argc > 2 ? stderr : stdout);
-    return argc > 2 ? kUsage : kCreated;
+  if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
+    usage(stdout);
+    return kCreated;
   }
-  // No options besides help; a path that begins with a dash is written ./-name.
-  if (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-')) {
+  const bool check = argc >= 2 && strcmp(argv[1], "--check") == 0;
+  // Where PATH stands when it is given; nothing may follow it.
+  const int pathIndex = check ? 2 : 1;
+  const bool hasPath = argc == pathIndex + 1;
+  if (argc > pathIndex + 1) {
+    usage(stderr);
+    return kUsage;
+  }
+  // No options besides help and --check; a path that begins with a dash is written ./-name.
+  if (hasPath && (argv[pathIndex][0] == '\0' || argv[pathIndex][0] == '-')) {
     usage(stderr);
     return kUsage;
   }
 
   std::string path;
-  if (argc == 2) {
-    path = argv[1];
+  if (hasPath) {
+    path = argv[pathIndex];
   } else {
     if (cry::keyFilePath(path) != CRY_OK) {
       fprintf(stderr, "crykeygen: %s\n", cry::statusText(CRY_E_NO_KEY));
-      return kFailed;
+      return check ? kUnusable : kFailed;
     }
-    const int error = makeParents(path);
+    // A check creates nothing, missing directories included.
+    const int error = check ? 0 : makeParents(path);
     if (error != 0) {
       fprintf(stderr, "crykeygen: cannot create the directories of %s: %s\n", path.c_str(),
               strerror(error));
       return kFailed;
     }
   }
+
+  if (check)
+    return checkKeyFile(path);
 
   const int error = cry::createKeyFile(path);
   if (error == EEXIST) {
